When the cook's head has its eyes painted in (`eyesDrawnIn`), `lookX` and `lookY` only move the pupils. The brows, nose, mouth, cheeks and ears stay dead centre, so the cook stares sideways out of a rigid mask. A strong look can even paint the pupils onto the face. Make such a head turn slightly towards its gaze: ears shift a little the opposite way, the features stay in place on the face however far it looks, and the pupils stay inside the eyes. Heads with eye holes must come out exactly as they do today.

`cookHead` places every feature from `X`, `Y` and `r`, and the brows from the eye positions. In the code that draws the ears, brows, cheeks, nose, mouth and tongue, `h.lookX` and `h.lookY` play no part. The only place that uses them is the call to `cookPupils` when `eyesDrawnIn` is set. A head that looks to the side is therefore a symmetrical face with displaced pupils, which reads as a stare rather than a glance.

The same call has a second weakness. `cookPupils` draws the pupils at an offset from the eye centres, and nothing around the call confines them to the eye. When the eyes are holes, the eye pictures lie below the face, so the face hides whatever goes past the edge of a hole. A head with painted eyes draws its pupils on top of the finished face, so a large offset lands on the skin.

I want one small displacement computed once per head, with each feature taking its own share of it. That is the usual parallax trick for a flat drawing: the nose is nearest to the viewer and moves most, the mouth, brows and cheeks move less, and the ears lie behind the face and move the other way. A helper `faceTurn` returns the displacement, and a few named depth constants hold the shares, so the look can be tuned in one place.

The simpler route would be to add the displacement to `X` and `Y` themselves, but that moves the whole head, including the face ellipse, and gives no sense of turning. Rotating the context would tilt the head instead, which is a different expression. I also leave the eyes where `eyeX` and `eyeY` put them, because those numbers are the caller's explicit choice and the pupils already carry the gaze there.

The condition on `eyesDrawnIn` matters most for existing pictures. With eye holes, the gaze comes from separate eyeball pictures, and the menu and popup painters pass their own offsets straight to `cookPupils`. `lookX` and `lookY` are meant for the painted-in case, so `faceTurn` returns a zero displacement for any other head. Adding zero leaves each coordinate at its present value, so those faces come out unchanged. The icon painter is probably the one that sets `eyesDrawnIn`, and its picture is expected to change if it also sets a look.

The sign of the vertical part needs care. The group's coordinates have y up, and `cookHead` converts with `Y = -h.y`, so a positive `lookY` means looking up while a positive picture y means down. I negate `lookY` inside the helper and return picture coordinates, so that every feature can simply add its share.

The displacement is half of the gaze, limited to 0.06 of the face radius. Without a limit, a large `lookX` would push the nose into an eye or the mouth off the face. I limit the length of the vector rather than each component, so a diagonal look keeps its direction and goes no further than a horizontal one. A zero look has length zero, never exceeds the limit, and so never reaches the division.

Take a default head, with `x` and `y` at 0, `r` at 130, `eyeGap` at 55 and `eyeRx` at 30, and give it painted eyes with `lookX` at -8 and `lookY` at -6. Today the nose centre is at (0, 20.8) in picture coordinates whatever the look is. Half the gaze is (-4, 3), whose length of 5 is under the limit of 7.8, so the nose centre moves to (-4, 23.8). The left corner of the mouth takes 0.6 of that and goes from (-46.8, 46.8) to (-49.2, 48.6).

Now set `lookX` to 40 and `lookY` to 0 on the same head. The right pupil's centre is 95 from the middle, while the right eye ends at 85, so today that pupil is painted partly or wholly on the face. Half the gaze is 20, which the limit cuts to 7.8, so the nose moves by 7.8, the mouth by 4.68, the brows by 3.9 and the cheeks by 3.12. The ears move by 3.9 to the other side.

For the pupils, I clip to the two eye ellipses around the `cookPupils` call, using the same `eyeHolePath` that fills and outlines the eyes. Clamping the offset inside `cookPupils` would be the alternative, but that function is also called directly for the separate eyeball pictures, and those must keep the offsets they ask for. The clip sits inside a `cairo_save` and `cairo_restore` pair, so the outline stroked afterwards is not affected and covers the clipped edge.

The shifted features still have to fit together. An ear is centred 0.98 of the radius from the middle with a half width of 0.2, and it moves by at most 0.03 of the radius, so its inner side stays tucked under the face. The cheeks reach 0.78 of the radius from the middle and move by at most 0.024, so they keep clear of the rim. The tongue must use the same shifted centre as the mouth, otherwise it would slide out of the smile.

A test should render a head with `eyesDrawnIn` false twice, once with a zero look and once with a large one, and require identical pixels. For painted eyes, it should check that a zero look gives a symmetrical placement of the features, and that a look to the right moves the nose right. With a very large look, it should find no pupil colour outside the eye ellipses. A pair of looks in the same direction, both beyond the limit, should also place the nose at the same point.

@@ -12,13 +12,42 @@
 
 namespace {
 void eyeHolePath(cairo_t* cr, const CookHead& h, int side) { ellipse(cr, h.eyeX(side), -h.eyeY, h.eyeRx, h.eyeRy); }
+
+// How much of the face's turn each feature takes: the nearer to the viewer, the more. The ears
+// lie behind the face, so they go the other way.
+constexpr double kNoseDepth = 1.0;
+constexpr double kMouthDepth = 0.6;
+constexpr double kBrowDepth = 0.5;
+constexpr double kCheekDepth = 0.4;
+constexpr double kEarDepth = -0.5;
+
+// Shift of the features of a head that looks aside, in picture coordinates (y down).
+struct FaceTurn {
+    double x = 0, y = 0;
+};
+
+FaceTurn faceTurn(const CookHead& h) {
+    // With eye holes the gaze belongs to the game's eye pictures: the face stays straight.
+    if (!h.eyesDrawnIn) return {};
+    double x = h.lookX * 0.5, y = -h.lookY * 0.5;
+    // However far the eyes look, the features keep their place on the face.
+    const double limit = h.r * 0.06;
+    const double length = std::hypot(x, y);
+    if (length > limit) {
+        x *= limit / length;
+        y *= limit / length;
+    }
+    return {x, y};
+}
 }  // namespace
 
 void cookHead(cairo_t* cr, const CookHead& h) {
     const double X = h.x, Y = -h.y, r = h.r;
+    const FaceTurn turn = faceTurn(h);
     // Ears, then the face, then hair peeking out under the hat.
+    const double earX = X + turn.x * kEarDepth, earY = Y + r * 0.05 + turn.y * kEarDepth;
     for (int side : {-1, 1})
-        draw(cr, [&](cairo_t* c) { ellipse(c, X + side * r * 0.98, Y + r * 0.05, r * 0.2, r * 0.26); }, Style{cook::skin});
+        draw(cr, [&](cairo_t* c) { ellipse(c, earX + side * r * 0.98, earY, r * 0.2, r * 0.26); }, Style{cook::skin});
     draw(cr, [&](cairo_t* c) { ellipse(c, X, Y, r, r * 0.96); }, Style{cook::skin});
     for (int side : {-1, 1}) {
         Style hs{cook::hair};
@@ -48,7 +77,8 @@
     pal::ink.use(cr);
     cairo_set_line_width(cr, line * 1.6);
     for (int side : {-1, 1}) {
-        double ex = h.eyeX(side), ey = -h.eyeY - h.eyeRy - r * 0.14;
+        double ex = h.eyeX(side) + turn.x * kBrowDepth;
+        double ey = -h.eyeY - h.eyeRy - r * 0.14 + turn.y * kBrowDepth;
         cairo_move_to(cr, ex - r * 0.14, ey + r * 0.02);
         cairo_curve_to(cr, ex - r * 0.05, ey - r * 0.06, ex + r * 0.05, ey - r * 0.06, ex + r * 0.14, ey + r * 0.02);
         cairo_stroke(cr);
@@ -56,7 +86,9 @@
     cairo_restore(cr);
     for (int side : {-1, 1}) {
         cairo_save(cr);
-        ellipse(cr, X + side * r * 0.62, Y + r * 0.32, r * 0.16, r * 0.1);
+        double cheekX = X + side * r * 0.62 + turn.x * kCheekDepth;
+        double cheekY = Y + r * 0.32 + turn.y * kCheekDepth;
+        ellipse(cr, cheekX, cheekY, r * 0.16, r * 0.1);
         cook::cheek.alpha(0.75).use(cr);
         cairo_fill(cr);
         cairo_restore(cr);
@@ -64,18 +96,21 @@
     Style nose{cook::skin.darker(0.08)};
     nose.shadow = 0;
     nose.shine = false;
-    draw(cr, [&](cairo_t* c) { ellipse(c, X, Y + r * 0.16, r * 0.13, r * 0.1); }, nose);
+    const double noseX = X + turn.x * kNoseDepth, noseY = Y + r * 0.16 + turn.y * kNoseDepth;
+    draw(cr, [&](cairo_t* c) { ellipse(c, noseX, noseY, r * 0.13, r * 0.1); }, nose);
     Style mouth{Color::hex(0xc0392b)};
     mouth.shadow = 0;
     mouth.shine = false;
-    draw(cr, [&](cairo_t* c) {
-        cairo_move_to(c, X - r * 0.36, Y + r * 0.36);
-        cairo_curve_to(c, X - r * 0.2, Y + r * 0.78, X + r * 0.2, Y + r * 0.78, X + r * 0.36, Y + r * 0.36);
-        cairo_curve_to(c, X + r * 0.15, Y + r * 0.46, X - r * 0.15, Y + r * 0.46, X - r * 0.36, Y + r * 0.36);
+    // The mouth and the tongue in it move as one.
+    const double mx = X + turn.x * kMouthDepth, my = Y + turn.y * kMouthDepth;
+    draw(cr, [&](cairo_t* c) {
+        cairo_move_to(c, mx - r * 0.36, my + r * 0.36);
+        cairo_curve_to(c, mx - r * 0.2, my + r * 0.78, mx + r * 0.2, my + r * 0.78, mx + r * 0.36, my + r * 0.36);
+        cairo_curve_to(c, mx + r * 0.15, my + r * 0.46, mx - r * 0.15, my + r * 0.46, mx - r * 0.36, my + r * 0.36);
         cairo_close_path(c);
     }, mouth);
     cairo_save(cr);
-    ellipse(cr, X, Y + r * 0.6, r * 0.14, r * 0.06);
+    ellipse(cr, mx, my + r * 0.6, r * 0.14, r * 0.06);
     Color::hex(0xff8a8a).use(cr);
     cairo_fill(cr);
     cairo_restore(cr);
@@ -89,7 +124,14 @@
     for (int side : {-1, 1}) eyeHolePath(cr, h, side);
     cairo_fill(cr);
     cairo_restore(cr);
-    if (h.eyesDrawnIn) cookPupils(cr, h, h.lookX, h.lookY);
+    if (h.eyesDrawnIn) {
+        // No face lies over these pupils to hide what passes the edge of the eye: clip them to it.
+        cairo_save(cr);
+        for (int side : {-1, 1}) eyeHolePath(cr, h, side);
+        cairo_clip(cr);
+        cookPupils(cr, h, h.lookX, h.lookY);
+        cairo_restore(cr);
+    }
     cairo_save(cr);
     for (int side : {-1, 1}) eyeHolePath(cr, h, side);
     cairo_set_line_width(cr, line * 1.2);
